TellsWhatAWholeListingTells lists the store twice at every step, so it is the hot path of this test file. At each step a fresh client lists the store, even where the remembering client's listing has failed on a broken bucket and there is nothing to compare. TaggingStore also copies the text of each PROPFIND answer several times over while assembling it, and shown builds a temporary string for each line. Make a step cheaper, so that the property costs less to run. The comparisons it makes, the answers' bytes and the text of shown must stay as they are.

The property runs a sequence of steps, and at each step it lists through the remembering client and then through a new Lister that serves as the reference. Whatever one step costs is multiplied by the number of steps and by the number of cases that RapidCheck generates. So the loop body, and the TaggingStore code that answers its requests, is the place in this file where saving work is worthwhile.

The clearest waste is in the loop itself. It computes whole unconditionally and only afterwards tests listing || store.broken.empty(). When the remembering client returns nullopt while a bucket is broken, that condition is false, RC_ASSERT is skipped, and the complete reference listing is discarded. That listing needed a new Lister, which means a new CXDAVManager with its own requests, so it is far from free.

This case is not rare. Action 5 puts a bucket into store.broken, and it stays there until another action 5 empties the set. If the broken bucket has to be fetched, the listing probably fails at every step in between, and each of those steps pays for a reference that nobody reads.

Take a step where store.broken is {"1"} and listing is nullopt. Under the present lines the set is swapped out, a fresh client lists the whole store, the set is swapped back, and the condition evaluates to false || false, so nothing is compared. Under the new lines the test !listing && !store.broken.empty() is true and the loop continues with the next step, without constructing a Lister.

The new condition is the exact negation of the old one, so the set of compared steps does not change. With {"1"} broken and a listing that succeeds, the early exit is not taken and the comparison runs. With nothing broken and a listing that is nullopt, it is not taken either, and shown(listing) gives "nothing", which differs from a successful reference and fails the property as it does today. The decision is made before the swap, while store.broken still holds its real content.

Skipping the reference has two small side effects. Constructing a Lister probably also checks that the store can be reached, and that check no longer runs on the skipped steps, though it still runs for each reference that is compared. The store also records fewer fetched buckets in listed. The property's loop reads no such record, so its result does not depend on it.

I also consider keeping the reference text from one step to the next while the files are unchanged. That would save more, but it needs a reliable rule for when the text is stale, and such a rule inside a test can hide exactly the kind of mistake the property is there to find. A fresh listing for each comparison is the literal meaning of the reference, so I keep it and remove only the listings that are not compared.

The second cost is the way answers are assembled. In a bucket's PROPFIND, the properties of a file are first concatenated into one string, then copied into the string that response returns, then copied again by all +=, and finally copied once more when multistatus puts the XML prolog in front. Each file's properties are therefore written four times, and the intermediate strings grow through their own allocations on the way.

All of this text ends up in one body, so it can be appended to that body directly. openMultistatus returns a string that already starts with the prolog, openResponse and closeResponse append the two halves of a response element, and properties are appended between them. addCollection covers the elements that carry nothing but the collection resourcetype. multistatus then takes the body by value, appends the closing tag and moves it into answerOf.

Splitting response into an opening and a closing half is a little less tidy than one function that returns a finished element. The alternative of passing an output string and a properties argument would still force the caller to build the properties separately, which is one of the copies I want to avoid. The href is passed as a list of std::string_view parts, because path + name and path + bucket + "/" would otherwise need temporaries of their own. The views only have to live for the duration of the call.

openMultistatus reserves 2048 bytes. One file's element comes to roughly 350 bytes with a short name, so a bucket with a handful of files fits without reallocation. A larger bucket still works, because the string simply grows. I leave tagOf and membersTag returning strings: what they give is short, and it is now copied once into the body.

The bytes must not change, since the client parses them. For a collection with the href "/d/", response gives the response element with that href, a resourcetype holding the collection element, and the 200 status. addCollection appends the same pieces in the same order. A file gets an empty resourcetype, followed by its last-modified date, its version as the content length and its entity tag, as before. The Date header also keeps its value.

shown has the same pattern on a smaller scale, because each entry's line is concatenated as a temporary and then copied into out. Appending the fields straight to out avoids that, and reserving 128 bytes per entry is a guess that suits short paths. An entry with path "/p/x", displayName "x", an etag whose text is t, size 1, no modificationdate and seen set gives "/p/x x t 1 - seen" and a newline under both forms. A nullopt listing still returns "nothing" before any of this.

No new test is needed, because nothing observable is added. The existing comparisons pin the behaviour: a wrong href, tag or length in an answer would probably surface in the tests that look up a path or compare listings, and the property still compares on every step where it does so today. I have no measurements, so I claim only what can be derived from the code, namely fewer fresh clients and fewer copies per request.

@@ -73,12 +73,27 @@
     }
 
 private:
-    // Builds one DAV response element with a single 200 propstat; only collections get the
-    // collection resourcetype.
-    static std::string response(const std::string& href, bool collection, const std::string& properties) {
-        return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
-               (collection ? "<D:collection/>" : "") + "</D:resourcetype>" + properties +
-               "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    // Answers are built in place, in the one string that becomes the body: the property below asks
+    // for thousands of them.
+    //
+    // Appends the start of one DAV response element, whose href is the given parts joined; only
+    // collections get the collection resourcetype. More properties may be appended before
+    // closeResponse.
+    static void openResponse(std::string& out, std::initializer_list<std::string_view> href, bool collection) {
+        out += "<D:response><D:href>";
+        for (const std::string_view part : href) out += part;
+        out += "</D:href><D:propstat><D:prop><D:resourcetype>";
+        if (collection) out += "<D:collection/>";
+        out += "</D:resourcetype>";
+    }
+    // Ends the element, whose single propstat has the status 200.
+    static void closeResponse(std::string& out) {
+        out += "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    }
+    // A collection with no property but its resourcetype.
+    static void addCollection(std::string& out, std::initializer_list<std::string_view> href) {
+        openResponse(out, href, true);
+        closeResponse(out);
     }
     // For example, version 2 of a:CXPerson gives "a:CXPerson-2", so the tag changes with every
     // put.
@@ -92,11 +107,19 @@
         return "<R:members-tag xmlns:R=\"http://rolvane.net/ns/\">" + std::to_string(changes[bucket]) +
                "</R:members-tag>";
     }
-    // Every multistatus carries the same Date header, which the listings' modification dates are
-    // checked against.
-    HttpResponse multistatus(const std::string& responses) const {
-        return answerOf(207, {{"date", "Tue, 14 Nov 2023 22:15:00 GMT"}},
-                        "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>");
+    // The start of a multistatus body, to which the response elements are appended. The reserved
+    // space holds a bucket with a handful of files.
+    static std::string openMultistatus() {
+        std::string out;
+        out.reserve(2048);
+        out += "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+        return out;
+    }
+    // Ends a body that openMultistatus began and answers with it. Every multistatus carries the
+    // same Date header, which the listings' modification dates are checked against.
+    HttpResponse multistatus(std::string body) const {
+        body += "</D:multistatus>";
+        return answerOf(207, {{"date", "Tue, 14 Nov 2023 22:15:00 GMT"}}, std::move(body));
     }
     // Routes by method and path: OPTIONS announces the features, GET serves the plist with the
     // file's current tag, and PROPFIND answers for the tree root, for People/ with each bucket's
@@ -113,16 +136,25 @@
             return answerOf(200, {{"etag", tagOf(buckets[bucket][name], name)}}, contents);
         }
         if (r.method != "PROPFIND") return answerOf(500);
-        if (path == tree || path == tree + "/")
-            return multistatus(response(path, true, "") + response(tree + "/People/", true, ""));
+        if (path == tree || path == tree + "/") {
+            std::string all = openMultistatus();
+            addCollection(all, {path});
+            addCollection(all, {tree, "/People/"});
+            return multistatus(std::move(all));
+        }
         const bool wantsTags = r.body && r.body->find("members-tag") != std::string::npos;
         // A bool added to an int counts as 1 or 0.
         tagsAskedFor += wantsTags;
         if (path == tree + "/People/") {
-            std::string all = response(path, true, "");
+            std::string all = openMultistatus();
+            addCollection(all, {path});
             // Told whether asked for or not: anybody may have set a property of that name.
-            for (const auto& [bucket, files] : buckets) all += response(path + bucket + "/", true, membersTag(bucket));
-            return multistatus(all);
+            for (const auto& [bucket, files] : buckets) {
+                openResponse(all, {path, bucket, "/"}, true);
+                all += membersTag(bucket);
+                closeResponse(all);
+            }
+            return multistatus(std::move(all));
         }
         // A bucket path ends with a slash, so the bucket is the second-last character, e.g.
         // .../People/1/ gives 1.
@@ -131,15 +163,20 @@
         // succeeded.
         if (broken.contains(bucket)) return answerOf(500);
         listed.push_back(bucket);
-        std::string all = response(path, true, "");
+        std::string all = openMultistatus();
+        addCollection(all, {path});
         // Each file's content length is its version; the last-modified value is the same for all
         // files.
-        for (const auto& [name, file] : buckets[bucket])
-            all += response(path + name, false,
-                            "<D:getlastmodified>Tue, 14 Nov 2023 22:13:20 GMT</D:getlastmodified><D:getcontentlength>" +
-                                std::to_string(file.version) + "</D:getcontentlength><D:getetag>" + tagOf(file, name) +
-                                "</D:getetag>");
-        return multistatus(all);
+        for (const auto& [name, file] : buckets[bucket]) {
+            openResponse(all, {path, name}, false);
+            all += "<D:getlastmodified>Tue, 14 Nov 2023 22:13:20 GMT</D:getlastmodified><D:getcontentlength>";
+            all += std::to_string(file.version);
+            all += "</D:getcontentlength><D:getetag>";
+            all += tagOf(file, name);
+            all += "</D:getetag>";
+            closeResponse(all);
+        }
+        return multistatus(std::move(all));
     }
 };
 
@@ -167,9 +204,13 @@
 std::string shown(const std::optional<FileListing>& listing) {
     if (!listing) return "nothing";
     std::string out;
-    for (const auto& [path, info] : *listing)
-        out += path + " " + info.displayName + " " + info.etag.str() + " " + std::to_string(info.size) + " " +
-               (info.modificationdate ? info.modificationdate->toISO8601() : "-") + (info.seen ? " seen\n" : "\n");
+    out.reserve(listing->size() * 128); // about a line each
+    for (const auto& [path, info] : *listing) {
+        out.append(path).append(" ").append(info.displayName).append(" ").append(info.etag.str()).append(" ");
+        out.append(std::to_string(info.size)).append(" ");
+        out.append(info.modificationdate ? info.modificationdate->toISO8601() : "-");
+        out.append(info.seen ? " seen\n" : "\n");
+    }
     return out;
 }
 
@@ -313,15 +354,18 @@
         if (what == 4) store.unsettled.clear();
         if (what == 5) store.broken = store.broken.empty() ? std::set<std::string>{bucket} : std::set<std::string>{};
         const auto listing = remembering.list();
+        // A failure is allowed only while a bucket is broken. There is nothing to compare then, so
+        // the fresh client, the dearest part of a step, is not even made.
+        if (!listing && !store.broken.empty()) continue;
         // The fresh client lists with nothing broken as the reference; the broken set is swapped
         // back at once, so the remembering client keeps seeing it.
         std::set<std::string> broken;
         broken.swap(store.broken);
         const auto whole = Lister(store).list();
         broken.swap(store.broken);
-        // A failure is allowed only while a bucket is broken. A success in that state, which
-        // happens when the broken bucket's tag is unchanged and it comes from memory, must still
-        // match. With nothing broken, a failure would show "nothing" and differ.
-        if (listing || store.broken.empty()) RC_ASSERT(shown(listing) == shown(whole));
-    }
-}
+        // A success while a bucket is broken, which happens when that bucket's tag is unchanged
+        // and it comes from memory, must still match. With nothing broken, a failure would show
+        // "nothing" and differ.
+        RC_ASSERT(shown(listing) == shown(whole));
+    }
+}
